The weakest-phrase ranking overstates the length of some readings, so those phrases look quicker than they are. A voiced kana stored as a kana plus a separate sound mark, combining or half-width, counts as two. Spaces put into a reading only for legibility count as kana too. Please measure a reading by what the player enters: such a kana is one, and a reading's spaces count only as far as the phrase itself has spaces. A reading without any kana, such as a lone space, should be treated as no reading. Phrases without a reading keep their present measure.

The length of a phrase is decided at the top of the loop in weakestPhrases. The lookup gives a reading, kana is codePointCount(reading), and characters is kana when that is positive, otherwise the phrase's own code point count. The header promises the time to answer over the kana of the reading, so a code point count is right only as long as each kana is one code point and the reading holds nothing else. Neither is guaranteed, since a reading may come from the player's own phrases.txt.

The first gap is the sound mark. The kana が can be the single code point U+304C, or か followed by the combining mark U+3099. In half-width katakana it has to be ｶ followed by U+FF9E, because no single half-width code point exists for it. The semi-voiced marks U+309A and U+FF9F behave the same way. In each of these spellings codePointCount says two where the player enters one kana. The second gap is spacing: a reading such as とうきょう えき for 東京駅 has a space only to make it easier to read, and the phrase asks for none.

Both gaps push the result the same way. A length that is too large makes the seconds per character too small, so the phrase sinks in a list meant to start with the slowest. With only a limited number of phrases kept, one that belongs in the list can drop out of it. The records window passes its readings straight into this function, so nothing in that call corrects the length.

Take 学校 with the reading がっこう written with a combining mark. That is か, U+3099, っ, こ and う, so kana is 5 today, and a typical answer of 2000 ms comes to 0.4 seconds per kana. With the mark left out of the count, kana is 4 and the same answer comes to 0.5, exactly what the reading with a precomposed が gives. For 東京駅 with とうきょう えき, kana goes from 8 to 7, so 2800 ms moves from 0.35 to 0.4.

I can't simply ignore spaces in a reading. If the phrase itself is 東京 駅, the player does have to enter that space, and the present length of 8 is right. So kanaToEnter takes both the reading and the phrase, counts the reading without marks and spaces, and adds back the smaller of the two space counts. A reading with as many spaces as its phrase, or fewer, therefore keeps the contribution of its spaces unchanged. I count the ASCII space and U+3000 together, because a reading may well use one where the phrase uses the other.

A reading made only of spaces or marks needs its own answer. Today a single space gives kana 1, so the whole answer time is set against one character and the phrase is flagged as ranked by its reading. I let kanaToEnter return 0 when no kana remain, before any spaces are added back. The existing kana > 0 tests then do the rest: characters falls back to the phrase's code points, and the last field of the pushed WeakPhrase is false. The comment above push_back should say this, since a reading that is present no longer always sets that field.

Changing codePointCount itself would be the shorter route, but it is the wrong place. Its header defines it as the code points of a text, and the limit on kept miss texts is stated in code points too, so other callers probably rely on that meaning. Full Unicode normalisation would also cover the combining marks, but it needs a library this file does not use, and it would still leave the spaces to handle. Four marks and two spaces are a small, closed set, so constants are enough.

Searching for the marks as byte strings is safe here. In well-formed UTF-8 a three-byte sequence starts with a lead byte that never appears inside another character, so find cannot match across a character boundary. Each match also contains exactly one byte that codePointCount counts, so subtracting the matches from the code points cannot go below zero. I write the constants as byte escapes so that they do not depend on the compiler's execution character set, and so that the combining marks stay readable in the source.

I leave phrases without a reading alone. Their documented measure is their characters, and the fallback still calls codePointCount on the phrase, marks and spaces included. Readings that contain neither separate marks nor spaces also get the same count as before, because every subtraction is then zero. The minimum number of answers and the skip for an empty time list stay in the condition right after the length.

Tests should compare a precomposed reading with its combining and half-width spellings and expect equal medians for equal times. A semi-voiced kana such as ぱ belongs there too, so that all four marks are covered. For spaces, I would pin 東京駅 and 東京 駅 with the same spaced reading, expecting lengths 7 and 8. A reading of one space should give the phrase's own length and byReading false. The existing cases should pass untouched, provided that none of them deliberately fixes the old length of such a reading, which still has to be checked.

@@ -4,13 +4,22 @@
 #include "records/weakest_phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "game/code_points.h"
 
 namespace vesprill {
 
 namespace {
+
+// The marks that voice the kana before them, where they are code points of their own: the
+// combining U+3099 and U+309A, and the half-width U+FF9E and U+FF9F, in UTF-8.
+constexpr std::array<std::string_view, 4> kSoundMarks = {"\xE3\x82\x99", "\xE3\x82\x9A",
+                                                         "\xEF\xBE\x9E", "\xEF\xBE\x9F"};
+// The ASCII space and the ideographic one, U+3000.
+constexpr std::array<std::string_view, 2> kSpaces = {" ", "\xE3\x80\x80"};
 
 // Ranks phrases by how slowly each was typed per character and keeps the slowest few. For each
 // phrase, weakestPhrases takes the median seconds per character over its recent answer times and
@@ -35,16 +44,44 @@
     return median(std::move(seconds));
 }
 
+// How often the parts stand in the text, all of them together. In well-formed UTF-8 a whole
+// character is never found across the bytes of two others.
+template <std::size_t N>
+int occurrences(std::string_view text, const std::array<std::string_view, N>& parts) {
+    int count = 0;
+    for (const std::string_view part : parts) {
+        std::size_t at = text.find(part);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+    }
+    return count;
+}
+
+// The length of a reading as the player enters it. A kana and its separate sound mark are one,
+// and spaces count only as far as the phrase has them too: others merely make the reading
+// easier to read. "とうきょう えき" is 7 for 東京駅 and 8 for "東京 駅". Zero for a reading
+// without kana.
+int kanaToEnter(std::string_view reading, std::string_view phrase) {
+    const int spaces = occurrences(reading, kSpaces);
+    const int kana = codePointCount(reading) - occurrences(reading, kSoundMarks) - spaces;
+    if (kana == 0) {
+        return 0;
+    }
+    return kana + std::min(spaces, occurrences(phrase, kSpaces));
+}
+
 }  // namespace
 
 std::vector<WeakPhrase> weakestPhrases(const std::vector<PhraseAnswers>& phrases,
                                        const ReadingLookup& readingOf, std::size_t count) {
     std::vector<WeakPhrase> ranked;
     for (const PhraseAnswers& phrase : phrases) {
-        // Length is the reading's code points when the lookup gives a non-empty reading, otherwise
-        // the phrase's own.
+        // Length is the reading's, as kanaToEnter counts it, when the lookup gives a reading with
+        // kana in it, otherwise the phrase's own code points.
         const std::string reading = readingOf ? readingOf(phrase.phrase) : std::string();
-        const int kana = codePointCount(reading);
+        const int kana = kanaToEnter(reading, phrase.phrase);
         const int characters = kana > 0 ? kana : codePointCount(phrase.phrase);
         if (phrase.answers < kAnswersToRank || characters == 0 ||
             phrase.lastAnswerMilliseconds.empty()) {
@@ -68,7 +105,8 @@
                 phrase.lastAnswerMisses.begin(),
                 phrase.lastAnswerMisses.begin() + static_cast<std::ptrdiff_t>(counted), 0);
         }
-        // The last field records whether the length came from a reading.
+        // The last field records whether the length came from a reading; a reading without kana
+        // gave none.
         ranked.push_back({phrase.phrase, median(std::move(perCharacter)), misses,
                           medianSeconds(phrase.lastKanaMilliseconds),
                           medianSeconds(phrase.lastConversionMilliseconds), kana > 0});
